The BezierFit tests check chains only over a complete list of points, starting at point 0. The fitter is documented to fit any first..last range of a longer list and to append to the segments already there, but a mistake in offsets or in appending would pass these chain checks unnoticed. Extend the tests to ranges at the start, in the middle and at the end of a list, down to a single chord. Cover the parameters, inner points and split index of such ranges, and chains built from consecutive ranges. Every existing check must stay.

The interface of the fitter is written in terms of ranges. FitBezierSegments takes the complete list plus first and last, and it appends to out. ChordLengthParams, LeastSquaresBezier and MaxFitError take the same pair of indices. Callers with a long digitised stroke probably rely on that to fit it in parts.

The test helpers do not follow this shape. FitAll always passes 0 and n - 1, and CheckChain starts with first at 0 and expects the chain to finish at int(p.size()) - 1. A chain over a part of a list therefore cannot be checked with them at all.

That gap matters because of what 0 hides. When a range starts at 0, an index counted from the range and an index counted from the list are the same number. Code that confuses the two gives correct results for a range that starts at 0 and wrong ones elsewhere, and this is the most likely mistake in functions that mix points[i] with u[i - first].

Take the range 101..300 of a 400-point curve. Its parameters are 200 values, and the value at index 0 belongs to point 101. A correct split for it lies between 102 and 299. If MaxFitError counted from the range instead, it would answer something between 1 and 198, while for a range that starts at 0 the two conventions give identical answers.

Handing the segments of 101..300 to the present CheckChain shows the limitation directly. It compares the start of the first segment with p[0], so the expectation with the text "starts where the last ended" fails although the fit may be perfect. With from = 101 and to = 300, the same expectation compares with p[101], and the final one requires the chain to stop at 300.

So I give CheckChain explicit bounds and keep a two-argument form that passes 0 and the last index. For a complete list, last <= to is the same condition as last < int(p.size()), and last > to is true exactly where last == int(p.size()) was. The existing callers therefore keep the checks they have. A segment that ends beyond the range now fails too, even if its end is a valid point of the list.

The tangents need the same treatment. FitAll computes them from the first two and the last two points of the list. I move that into a small function which takes a range and uses the first and last chords of that range, and FitAll calls it with the complete list. The subtractions stay in the same direction, so FitAll passes the same tangents as before.

For the expected result of a range inside a list, I compare with a copy of only its points, fitted from 0. This needs no new reference data, and it states the property exactly: neither the offset nor the neighbours outside the range may change anything. I compare the coordinates exactly, as Same already does, because both calls perform the same operations on the same floats. A difference would mean that some other point was read.

Comparing with the copy is not sufficient alone, because both fits could be wrong in the same way. CheckChain still measures every interior point against the bound independently. For the same reason I check the MaxFitError result against distances computed in double: the reported value must match the distance at split, and no interior point may lie farther away than that plus a tolerance.

The Bernstein sum for that distance already exists inside the loop of CheckChain. Writing it a second time would invite the two to drift apart, so I extract it into a function that both places use. The weights and the order of the sums stay as they are, and the limit of 1.01e-4 does not move.

The distance check needs a tolerance because the fitter works in float. I use 1e-4 * (1 + error). I choose ranges of more than 80 points for it, since a single cubic over such a piece of the wavy spiral should leave a residual well above that tolerance. Very short ranges belong in the chain test, where 37..38 is a single chord and 37..39 has one interior point.

Appending deserves its own test. Fitting 0..130, 130..131 and 131..399 into one vector must give the three separate fits one after another, and the result must also pass as one chain over all 400 points. An implementation that cleared out, or that overwrote its last segment, would fail after the second range. The middle range is a single chord on purpose, because two-point ranges probably take a separate path in the fitter.

The ranges that hold no segment are tried today with an empty out, so out.empty() cannot tell leaving the vector alone from clearing it. I keep that check and repeat the idea with one segment already present. A range from 20 to 21 of the 21-point line must leave that segment in place. Then 7..8 must add a second one from x = 1.05 to x = 1.2, with inner points near 1.1 and 1.15, a third of the chord from each end.

I considered adding further ranges only to the numpy comparison, but that covers the inner points and says nothing about split indices, appending or complete chains. It also needs an external interpreter, whereas these checks need only the fitter. The comment at the top of the file should mention the ranges, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Bezier fitting of digitised points: the closed cases, noisy curves of any length fitted within
-// the bound with shared ends, the least-squares inner points against numpy, and equal points.
+// the bound with shared ends, ranges inside a longer list and chains appended range by range, the
+// least-squares inner points against numpy, and equal points.
 #include "BezierFit.h"
 #include "PythonOracle.h"
 
@@ -35,30 +36,66 @@
   return points;
 }
 
+// The unit tangent at point `a` towards point `b`.
+cFitPoint Towards(const std::vector<cFitPoint> &p, int a, int b)
+{
+  return Unit(p[size_t(b)].x - p[size_t(a)].x, p[size_t(b)].y - p[size_t(a)].y);
+}
+
+// Appends the fit of points first..last, with end tangents along the range's own end chords.
+void AppendRange(const std::vector<cFitPoint> &p, int first, int last, std::vector<cFitSegment> &out)
+{
+  FitBezierSegments(p, first, last, Towards(p, first, first + 1), Towards(p, last, last - 1), out);
+}
+
 std::vector<cFitSegment> FitAll(const std::vector<cFitPoint> &p)
 {
   std::vector<cFitSegment> out;
-  const int n = int(p.size());
-  FitBezierSegments(p, 0, n - 1, Unit(p[1].x - p[0].x, p[1].y - p[0].y),
-                    Unit(p[size_t(n) - 2].x - p[size_t(n) - 1].x, p[size_t(n) - 2].y - p[size_t(n) - 1].y), out);
+  AppendRange(p, 0, int(p.size()) - 1, out);
   return out;
 }
 
-// The ranges of the segments (their ends are input points, in order), checked to chain from the
-// first point to the last with every point within the bound at its chord-length parameter.
-std::vector<std::pair<int, int>> CheckChain(const std::vector<cFitPoint> &p, const std::vector<cFitSegment> &segments)
+// A list of points first..last alone.
+std::vector<cFitPoint> Slice(const std::vector<cFitPoint> &p, int first, int last)
+{
+  return std::vector<cFitPoint>(p.begin() + first, p.begin() + last + 1);
+}
+
+void ExpectSameSegments(const std::vector<cFitSegment> &a, const std::vector<cFitSegment> &b)
+{
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t s = 0; s < a.size(); ++s)
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_TRUE(Same(a[s][k], b[s][k])) << "control point " << k << " of segment " << s;
+}
+
+// The squared distance of q from the segment's point at t, in double precision.
+double SquaredDistance(const cFitSegment &seg, double t, cFitPoint q)
+{
+  double x = 0, y = 0;
+  const double w[4] = {(1 - t) * (1 - t) * (1 - t), 3 * t * (1 - t) * (1 - t), 3 * t * t * (1 - t), t * t * t};
+  for (int k = 0; k < 4; ++k)
+    x += w[k] * seg[size_t(k)].x, y += w[k] * seg[size_t(k)].y;
+  const double dx = x - q.x, dy = y - q.y;
+  return dx * dx + dy * dy;
+}
+
+// The ranges of the segments (their ends are input points, in order), checked to chain from point
+// `from` to point `to` with every point between within the bound at its chord-length parameter.
+std::vector<std::pair<int, int>> CheckChain(const std::vector<cFitPoint> &p, int from, int to,
+                                            const std::vector<cFitSegment> &segments)
 {
   std::vector<std::pair<int, int>> ranges;
-  int first = 0;
+  int first = from;
   EXPECT_FALSE(segments.empty());
   for (size_t s = 0; s < segments.size(); ++s) {
     const cFitSegment &seg = segments[s];
     EXPECT_TRUE(Same(seg[0], p[size_t(first)])) << "segment " << s << " starts where the last ended";
     int last = first + 1;
-    while (last < int(p.size()) && !Same(seg[3], p[size_t(last)]))
+    while (last <= to && !Same(seg[3], p[size_t(last)]))
       ++last;
-    if (last == int(p.size())) {
-      ADD_FAILURE() << "segment " << s << " does not end on an input point";
+    if (last > to) {
+      ADD_FAILURE() << "segment " << s << " does not end on an input point of the range";
       return ranges;
     }
     double total = 0;
@@ -67,18 +104,19 @@
       u.push_back(total += std::hypot(double(p[size_t(i)].x) - p[size_t(i) - 1].x, double(p[size_t(i)].y) - p[size_t(i) - 1].y));
     for (int i = first + 1; i < last; ++i) {
       const double t = total > 0 ? u[size_t(i - first)] / total : 0;
-      double x = 0, y = 0;
-      const double w[4] = {(1 - t) * (1 - t) * (1 - t), 3 * t * (1 - t) * (1 - t), 3 * t * t * (1 - t), t * t * t};
-      for (int k = 0; k < 4; ++k)
-        x += w[k] * seg[size_t(k)].x, y += w[k] * seg[size_t(k)].y;
-      const double dx = x - p[size_t(i)].x, dy = y - p[size_t(i)].y;
-      EXPECT_LT(dx * dx + dy * dy, 1.01e-4) << "point " << i << " of segment " << s;
+      EXPECT_LT(SquaredDistance(seg, t, p[size_t(i)]), 1.01e-4) << "point " << i << " of segment " << s;
     }
     ranges.emplace_back(first, last);
     first = last;
   }
-  EXPECT_EQ(first, int(p.size()) - 1) << "the chain ends at the last point";
+  EXPECT_EQ(first, to) << "the chain ends at the last point of the range";
   return ranges;
+}
+
+// The same over all the points.
+std::vector<std::pair<int, int>> CheckChain(const std::vector<cFitPoint> &p, const std::vector<cFitSegment> &segments)
+{
+  return CheckChain(p, 0, int(p.size()) - 1, segments);
 }
 
 } // namespace
@@ -110,6 +148,19 @@
   FitBezierSegments(line, 0, 21, {1, 0}, {-1, 0}, out);
   FitBezierSegments(line, -1, 3, {1, 0}, {-1, 0}, out);
   EXPECT_TRUE(out.empty());
+
+  // What the list held stays, and a single chord inside the line is added after it.
+  out.push_back(expected);
+  FitBezierSegments(line, 5, 5, {1, 0}, {-1, 0}, out);
+  FitBezierSegments(line, 20, 21, {1, 0}, {-1, 0}, out);
+  ExpectSameSegments(out, {expected});
+  FitBezierSegments(line, 7, 8, {1, 0}, {-1, 0}, out);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectSameSegments({out[0]}, {expected});
+  EXPECT_TRUE(Same(out[1][0], line[7]));
+  EXPECT_NEAR(out[1][1].x, 1.1, 1e-5);
+  EXPECT_NEAR(out[1][2].x, 1.15, 1e-5);
+  EXPECT_TRUE(Same(out[1][3], line[8]));
 }
 
 TEST(BezierFit, SplitAtTheWorstPointWithTheAverageChordTangent)
@@ -163,6 +214,64 @@
   }
 }
 
+TEST(BezierFit, RangesInsideALongerListFitLikeTheirOwnPoints)
+{
+  // At the start, in the middle and at the end of one list, down to a single chord.
+  const std::vector<cFitPoint> p = Digitised(400, 11);
+  const std::pair<int, int> ranges[] = {{0, 150}, {37, 38}, {37, 39}, {101, 300}, {250, 399}};
+  for (const auto &[first, last] : ranges) {
+    SCOPED_TRACE(::testing::Message() << first << ".." << last);
+    std::vector<cFitSegment> out;
+    AppendRange(p, first, last, out);
+    CheckChain(p, first, last, out);
+    ExpectSameSegments(out, FitAll(Slice(p, first, last)));
+  }
+}
+
+TEST(BezierFit, ParametersCountFromTheRangeAndSplitsFromTheList)
+{
+  const std::vector<cFitPoint> p = Digitised(400, 13);
+  const std::pair<int, int> ranges[] = {{37, 120}, {101, 300}, {250, 399}};
+  for (const auto &[first, last] : ranges) {
+    SCOPED_TRACE(::testing::Message() << first << ".." << last);
+    const std::vector<cFitPoint> own = Slice(p, first, last);
+    const std::vector<float> u = ChordLengthParams(p.data(), first, last);
+    ASSERT_EQ(u.size(), own.size());
+    EXPECT_EQ(u.front(), 0.0f);
+    EXPECT_NEAR(u.back(), 1, 1e-5);
+    EXPECT_EQ(u, ChordLengthParams(own.data(), 0, last - first));
+
+    const cFitPoint t1 = Towards(p, first, first + 1), t2 = Towards(p, last, last - 1);
+    const cFitSegment s = LeastSquaresBezier(p.data(), first, last, u, t1, t2);
+    ExpectSameSegments({s}, {LeastSquaresBezier(own.data(), 0, last - first, u, t1, t2)});
+
+    int split = -1, ownSplit = -1;
+    const float error = MaxFitError(p.data(), first, last, s, u, split);
+    EXPECT_EQ(error, MaxFitError(own.data(), 0, last - first, s, u, ownSplit));
+    EXPECT_EQ(split, first + ownSplit);
+    ASSERT_TRUE(split > first && split < last) << split;
+    const double tolerance = 1e-4 * (1 + double(error));
+    EXPECT_NEAR(error, SquaredDistance(s, u[size_t(split - first)], p[size_t(split)]), tolerance);
+    for (int i = first + 1; i < last; ++i)
+      EXPECT_LE(SquaredDistance(s, u[size_t(i - first)], p[size_t(i)]), error + tolerance) << "point " << i;
+  }
+}
+
+TEST(BezierFit, RangesAppendedOneAfterAnotherMakeOneChain)
+{
+  const std::vector<cFitPoint> p = Digitised(400, 12);
+  const std::vector<int> cuts = {0, 130, 131, 399};
+  std::vector<cFitSegment> chain, expected;
+  for (size_t c = 1; c < cuts.size(); ++c) {
+    AppendRange(p, cuts[c - 1], cuts[c], chain);
+    std::vector<cFitSegment> part;
+    AppendRange(p, cuts[c - 1], cuts[c], part);
+    expected.insert(expected.end(), part.begin(), part.end());
+    ExpectSameSegments(chain, expected);
+  }
+  CheckChain(p, chain);
+}
+
 TEST(BezierFit, EqualPointsGiveNoNaNAndEnd)
 {
   // Every point equal: uniform parameters, one segment, nothing not finite.
